Some checks in the hash table tests cannot tell a correct table from a broken one. After a shrink they accept any non-null lookup result, so an entry stored under another text passes. Where removed markers force a rebuild, nothing checks which texts survive. A failed insertion helper does not stop its test, and the iteration test reads through a returned pointer before knowing it is a stored entry.

In the tests that fill the table with generated texts, require the exact stored pointer, require removed texts to be gone, and stop at the first broken insertion or removal.

The tests that work on generated texts store pointers to the characters of strings in a vector, so each entry has an address that identifies it. The growth test uses this and compares the lookup result with `key.data()`. The removal test asks only that the result is not `nullptr`, and the iteration test only compares `!= nullptr` with `i % 10 == 0`. These two are the weak ones, because rebuilding after removals is exactly where a pointer could end up under the wrong key.

An example shows the difference. Take 22 texts inserted and 15 removed, and suppose a faulty table answers the lookup of "key20" with the pointer stored for "key21". The present `EXPECT_NE` with `nullptr` passes, since the pointer is not null, and the difference `count - deleted` is still 7. If the expected value is the address of the characters of "key20", the same answer fails, and the message names the text.

The removal test also says nothing about the texts it has removed. Its last loop starts at `c.removed`, so the removed texts before that index are not looked up again. A table that lowered its live count but still found "key3" would pass. The expectation has to cover the whole vector, with `nullptr` for the removed part.

The growth test with markers has a larger gap. It calls `hashtab_lookup` for `keys[0]` and `keys[1]`, ignores both results, and removes whatever `curpos` points at. After the insertion of `keys[7]` it checks `size`, `count` and `deleted`, but not which six entries are left. A rebuild that kept six wrong entries would satisfy those three numbers.

The next problem is control flow. `insertText` uses `ASSERT_EQ`, which returns only from the helper, and its own comment says so. When the lookup unexpectedly finds something, the helper returns without inserting and the calling loop goes on to the next text. The size and count checks that follow then report secondary failures that hide the first one. googletest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it. A version of `insertText` that returns a bool would need a separate assertion at each call and would lose the detail of the comparison.

Removal deserves the same treatment as insertion. `hashtab_remove_current` acts on the slot where the last lookup stopped, so a lookup that stops on the wrong entry leads to the wrong removal. I want one small helper that asserts the exact pointer first and then removes. Both tests that remove generated texts outside an iteration can use it, and the ignored results in the marker test disappear with it.

Both helpers can also look the text up again once they have acted. After an insertion the lookup must give the text's own pointer, and after a removal it must give `nullptr`. Either call may rebuild the table, so this ties a failure to the step that caused it instead of to a check at the end. The extra lookup moves `curpos`, but that does no harm, because the next insertion or removal through a helper starts with its own lookup.

For the state at the end of a test I prefer one shared check to three different loops. It takes the keys and a `std::vector<bool>` that says which of them should be live. It looks up each text, expecting its address or `nullptr`, and compares the number of live flags with `count - deleted`. The flags suit the three patterns that occur: all live after plain growth, every tenth after the iteration, and a contiguous range after the other removals.

Lookups alone still miss one kind of damage. If a rebuild put the same pointer into two slots, a lookup would stop at the first and look correct. So the shared check also walks the table with `hashtab_next` and counts how often each text is returned, which must be once for a live text and zero times for any other. The walk comes after the lookups and the count comparison, because the end of a walk is a point where the table may shrink, as the iteration test shows. For the same reason the tests compare `size` before they call the shared check.

The iteration test has a weakness of its own. It passes the returned pointer plus 3 to `std::atoi` to decide whether to keep the entry. If the table ever returned a deletion marker as an entry, the test would read through an address that is probably not a text, and it could crash instead of failing. The position in `keys` gives the same number, since the text at position i is "key" followed by i. I therefore find the position by comparing addresses only and assert that it is in range before anything else uses it.

The decision to keep an entry does not change for valid pointers. For the entry of "key40", `std::atoi` gives 40 today and the position is also 40, so `i % 10` is 0 and the entry stays. For "key41" both ways give 41 and the entry is removed. For a pointer that belongs to no text, the present code reads through it, while the search returns `keys.size()` and the assertion stops the test with the number of the visit.

In the marker test I also want the precondition stated as checks. The point of that test is that an insertion passes the high mark because of markers, which requires a `count` of 7 with 2 `deleted` just before `keys[7]` goes in. The comment there already says the count goes from 7 to 8, but only `size` is asserted. If the two removals left no markers, the final numbers would no longer be about the case that the test describes.

That test creates 30 keys but uses only the first eight. With the shared check the rest become useful, because `keys[8]` to `keys[29]` were never inserted and must not be found. The live range is 2 to 7, which gives six entries and agrees with the `count` of 6 after the rebuild.

One cost remains. A fatal failure now returns from the test before `hashtab_free`, so a failing run leaks a table. The `ASSERT_EQ` on `size` in the iteration and marker tests already behaves this way, so I accept it rather than bring in an owner type. The existing expectations on `size`, `highMark`, `count` and `deleted` stay, and each replaced comparison gives way to a stricter one. The new expectations follow from the lookup and iteration contract, so the table as it stands should meet them.

@@ -27,10 +27,54 @@
 }
 
 // The lookup does more than check that the text is absent: it puts curpos on the free slot that
-// the insertion fills. A failed ASSERT leaves only this helper, not the calling test.
+// the insertion fills. A failed ASSERT leaves only this helper, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void insertText(Hashtab* h, std::string& text) {
-  ASSERT_EQ(hashtab_lookup(h, text.c_str()), nullptr);
+  ASSERT_EQ(hashtab_lookup(h, text.c_str()), nullptr) << text;
   hashtab_insert(h, text.data());
+  // The insertion may have rebuilt the table, and the text must be found there too.
+  ASSERT_EQ(hashtab_lookup(h, text.c_str()), text.data()) << text;
+}
+
+// Removes a text that has to be stored. The removal acts on the slot where the lookup stopped, so
+// a lookup that gave another entry would remove that one instead. Wrap the call like insertText.
+void removeText(Hashtab* h, const std::string& text) {
+  ASSERT_EQ(hashtab_lookup(h, text.c_str()), text.data()) << text;
+  hashtab_remove_current(h);
+  ASSERT_EQ(hashtab_lookup(h, text.c_str()), nullptr) << text;
+}
+
+// The position of the text whose characters start at entry, or keys.size() if there is none. Only
+// addresses are compared, so a pointer that is no stored entry is never read through.
+size_t indexOfEntry(const std::vector<std::string>& keys, const void* entry) {
+  size_t i = 0;
+  while (i < keys.size() && entry != keys[i].data()) ++i;
+  return i;
+}
+
+// Checks that the table holds exactly the keys marked live. A live text must give its own pointer,
+// since a test for non-null would accept the entry of another text, and the rest must give nothing.
+void expectLiveTexts(Hashtab* h, const std::vector<std::string>& keys,
+                     const std::vector<bool>& live) {
+  ASSERT_EQ(live.size(), keys.size());
+  size_t liveCount = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const void* expected = live[i] ? keys[i].data() : nullptr;
+    EXPECT_EQ(hashtab_lookup(h, keys[i].c_str()), expected) << keys[i];
+    if (live[i]) ++liveCount;
+  }
+  EXPECT_EQ(h->count - h->deleted, liveCount);
+  // A lookup stops at the first match, so only a walk shows an entry that sits in two slots. The
+  // walk comes last because the table may shrink when it ends.
+  std::vector<size_t> visits(keys.size(), 0);
+  while (const void* entry = hashtab_next(h)) {
+    const size_t i = indexOfEntry(keys, entry);
+    ASSERT_LT(i, keys.size()) << "the walk returned a pointer that is no stored entry";
+    ++visits[i];
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(visits[i], live[i] ? 1u : 0u) << keys[i];
+  }
 }
 
 // Each byte adds to the hash shifted left by 4. Kind 0 stops at the terminating zero, while a
@@ -84,11 +128,11 @@
     SCOPED_TRACE(c.inserts);
     std::vector<std::string> keys = makeKeys(c.inserts);
     Hashtab* h = hashtab_create(nullptr, 0);
-    for (std::string& key : keys) insertText(h, key);
+    for (std::string& key : keys) ASSERT_NO_FATAL_FAILURE(insertText(h, key));
     EXPECT_EQ(h->size, c.size);
     EXPECT_EQ(h->highMark, c.highMark);
     EXPECT_EQ(h->count, c.inserts);
-    for (std::string& key : keys) EXPECT_EQ(hashtab_lookup(h, key.c_str()), key.data());
+    expectLiveTexts(h, keys, std::vector<bool>(keys.size(), true));
     hashtab_free(h);
   }
 }
@@ -215,15 +259,20 @@
 TEST(HashtabTest, IterationWithRemovalVisitsEachOnceThenShrinks) {
   std::vector<std::string> keys = makeKeys(100);
   Hashtab* h = hashtab_create(nullptr, 0);
-  for (std::string& key : keys) insertText(h, key);
+  for (std::string& key : keys) ASSERT_NO_FATAL_FAILURE(insertText(h, key));
   ASSERT_EQ(h->size, 257u);
   std::vector<int> seen(keys.size(), 0);
+  std::vector<bool> live(keys.size(), true);
   size_t visits = 0;
   while (void* entry = hashtab_next(h)) {
     ++visits;
-    for (size_t i = 0; i < keys.size(); ++i) seen[i] += entry == keys[i].data();
+    // A marker returned as an entry must fail here, before anything relies on the pointer.
+    const size_t i = indexOfEntry(keys, entry);
+    ASSERT_LT(i, keys.size()) << "visit " << visits << " returned no stored entry";
+    ++seen[i];
     // Keep every tenth entry; no shrink may happen while the walk runs.
-    if (std::atoi(static_cast<char*>(entry) + 3) % 10 != 0) {
+    if (i % 10 != 0) {
+      live[i] = false;
       // Acts on the entry that hashtab_next has just returned. A rebuild at this point would move
       // entries under the walk, so shrinking has to wait until the walk has ended.
       hashtab_remove_current(h);
@@ -236,9 +285,8 @@
   EXPECT_EQ(h->size, 31u);
   EXPECT_EQ(h->deleted, 0u);
   EXPECT_EQ(h->count, 10u);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(hashtab_lookup(h, keys[i].c_str()) != nullptr, i % 10 == 0) << keys[i];
-  }
+  // The rebuild must keep the right ten, and a second walk must start over and return only those.
+  expectLiveTexts(h, keys, live);
   hashtab_free(h);
 }
 
@@ -260,16 +308,18 @@
     SCOPED_TRACE(testing::Message() << c.inserted << " - " << c.removed);
     std::vector<std::string> keys = makeKeys(c.inserted);
     Hashtab* h = hashtab_create(nullptr, 0);
-    for (std::string& key : keys) insertText(h, key);
+    for (std::string& key : keys) ASSERT_NO_FATAL_FAILURE(insertText(h, key));
+    std::vector<bool> live(keys.size(), true);
     for (size_t i = 0; i < c.removed; ++i) {
-      ASSERT_NE(hashtab_lookup(h, keys[i].c_str()), nullptr);
-      hashtab_remove_current(h);
+      ASSERT_NO_FATAL_FAILURE(removeText(h, keys[i]));
+      live[i] = false;
     }
     EXPECT_EQ(h->size, c.size);
     // Markers are part of count, so the difference is the number of live entries whether or not a
     // rebuild has dropped markers on the way.
     EXPECT_EQ(h->count - h->deleted, c.inserted - c.removed);
-    for (size_t i = c.removed; i < keys.size(); ++i) EXPECT_NE(hashtab_lookup(h, keys[i].c_str()), nullptr);
+    // The removed texts are checked as well: none of them may come back through a rebuild.
+    expectLiveTexts(h, keys, live);
     hashtab_free(h);
   }
 }
@@ -277,20 +327,25 @@
 TEST(HashtabTest, GrowthWithMarkersSizesForTwiceTheLiveCount) {
   std::vector<std::string> keys = makeKeys(30);
   Hashtab* h = hashtab_create(nullptr, 0);
-  for (size_t i = 0; i < 7; ++i) insertText(h, keys[i]);
+  for (size_t i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(insertText(h, keys[i]));
   // Two markers: the next insert that passes the high mark rebuilds for
   // 2 x (8 - 2) = 12, and the first prime above that is 31.
-  hashtab_lookup(h, keys[0].c_str());
-  hashtab_remove_current(h);
-  hashtab_lookup(h, keys[1].c_str());
-  hashtab_remove_current(h);
+  ASSERT_NO_FATAL_FAILURE(removeText(h, keys[0]));
+  ASSERT_NO_FATAL_FAILURE(removeText(h, keys[1]));
   ASSERT_EQ(h->size, 11u);
+  // Without both markers in place the insertion below would not pass the high mark.
+  ASSERT_EQ(h->count, 7u);
+  ASSERT_EQ(h->deleted, 2u);
   // Markers count toward growth: this insertion raises the count from 7 to 8, past the high mark,
   // although only six entries are live. The rebuild drops both markers, which leaves a count of 6.
-  insertText(h, keys[7]);
+  ASSERT_NO_FATAL_FAILURE(insertText(h, keys[7]));
   EXPECT_EQ(h->size, 31u);
   EXPECT_EQ(h->count, 6u);
   EXPECT_EQ(h->deleted, 0u);
+  // Keys 0 and 1 were removed and those from 8 on were never inserted, so 2 to 7 are left.
+  std::vector<bool> live(keys.size(), false);
+  for (size_t i = 2; i <= 7; ++i) live[i] = true;
+  expectLiveTexts(h, keys, live);
   hashtab_free(h);
 }
 
